Reliable UDP promises that a data packet is delivered once, but a receiver recognises a repeat only while its number is among the last 255 arrivals from that peer, and repeats use up those places too. A sender of a few hundred packets a second whose acknowledgement gets lost therefore has its packet delivered to the game twice. Number 0 is never recognised as a repeat at all.

Receivers should recognise repeats at such rates, number 0 included, and still acknowledge them. What they remember must stay bounded, with numbers forgotten about a minute after they first arrive. Acknowledgement batching and the wire format stay unchanged.

The receiving side has two jobs for every data packet: to decide whether its sequence number has come before, and to acknowledge it. Today one array does both. `Peer::ring` has `kRingSize`, that is 255, places. `Remember` writes each arriving number at `write`, the numbers between `read` and `write` await their acknowledgement, and `CheckDuplicate` searches the whole array for a number it already holds. Sharing the array is the cause of the problem, because the two jobs need very different lengths.

For acknowledgements 255 places are plenty, since they leave about once a second or as soon as the ring fills. For recognising repeats the length has to follow the sender's resend timer. `kResendSeconds` is 3.0, so a packet whose acknowledgement is lost comes again at least three seconds after it was first sent. The ring covers three seconds only while the peer sends no more than about 85 packets a second.

Take a peer that sends two packets per frame at 60 frames a second, or 120 a second. Its number 1 goes into the first place of the ring, and the acknowledgement is lost. The 256th arrival, number 256, overwrites that place a little over two seconds later. When number 1 comes again after three seconds, about 360 newer numbers have arrived, the search finds nothing, and `CheckDuplicate` returns true. The game receives the same payload a second time, although avoiding that is the whole point of the number.

Repeats make it worse. The duplicate branch calls `Remember` as well, so that the number is acknowledged again, and this writes a second copy into the ring. On a poor link, where repeats are frequent, the 255 places hold fewer than 255 different numbers, so the memory shrinks just when it is needed most.

Number 0 has a separate problem with the same origin. The ring starts filled with zeros, so an empty place looks like number 0, and the search excludes that value with `sequence != 0`. Every copy of a packet numbered 0 is therefore delivered. A container that knows which numbers it holds needs no such exclusion, so number 0 can be treated like any other.

The obvious small fix is a larger `kRingSize`, but I reject it. The same constant decides when a full ring is acknowledged, so a larger one would also produce larger acknowledgement packets. At 2048 places a full batch would carry about eight kilobytes of numbers, far more than one ordinary network frame holds. It would also lengthen the linear search that runs for every data packet from a known peer, and one socket may read up to 4096 datagrams in one poll. Separating the two jobs lets each have the length it needs.

I also consider a sliding bitmap below the highest number seen, which is the usual compact choice. It does not suit these numbers. `FlushAcks` takes its packet's number from `s_Sequence++`, so acknowledgements use up numbers as well, and the counter is probably shared by every destination of the sender. One peer's data packets can then be spread thinly over a wide range, and a bitmap would spend most of its bits on numbers that never come here. Remembering the numbers that did arrive costs more per number, but it behaves the same however wide the gaps are.

So each peer gets a `SeenNumbers` object and a plain vector, `unacknowledged`. `SeenNumbers` pairs an unordered set, which answers whether a number is known, with a deque that holds the same numbers in order of arrival together with their times. `Add` inserts into the set first and returns false if the number is already there, so a repeat takes no place of its own. A new number goes to the back of the deque, and the oldest one leaves once more than `kMaxSeen` are held.

I set `kMaxSeen` to 2048. Over the three seconds before a first resend that covers about 680 packets a second, against about 85 today. In the example above, number 1 comes again when some 361 numbers are remembered, so `Add` returns false, the existing "Already received packet" line is written, the number is queued for another acknowledgement, and nothing is delivered. With `kMaxPeers` at 256, the worst case across all peers is 524,288 remembered numbers, which I expect to take a few tens of megabytes and which only a full table of peers that each send 2048 new packets within about a minute would reach.

A limit in number alone is not enough, because a slow peer would keep very old numbers for as long as it talks. That matters when a program restarts on the same address and port and its counter presumably begins again at a low value, since its fresh packets then look like repeats. The ring already has this weakness for its last 255 numbers, whatever their age. The longer memory widens it for a fast sender that restarts at once, and the age limit narrows it for a slow one. I accept that trade, because without a change to the wire format a receiver cannot tell such a packet from a resend by its number.

The age limit, `kSeenMicroseconds`, is 60 seconds. A packet is given up after `kMaxSends` sends, which is ten, so there are nine gaps of at least three seconds, or 27 seconds from the first send to the last. Sixty seconds is more than twice that, which leaves room for resends that wait their turn. The age counts from the first arrival and a repeat does not renew it, which keeps the deque ordered by time, so `Expire` only has to look at its front. `RelUdp_Process` calls it for every peer in the loop that already flushes acknowledgements, so the extra work on a quiet frame is one comparison per peer.

Acknowledgements have to behave exactly as they do now. The ring flushes itself when `write + 1` meets `read`, which happens with 254 numbers waiting and not 255, so `kMaxAckNumbers` is 254. A full packet stays at 1016 bytes of numbers behind the 12-byte header. `FlushAcks` still returns early when nothing waits and leaves `lastFlush` alone in that case, so the first packet after a quiet spell is acknowledged as promptly as before. A repeat is still queued each time it comes, because its arrival suggests that the previous acknowledgement was lost or late. A silent peer is still erased only when no acknowledgement waits, a test that now reads `unacknowledged.empty()`.

`CheckDuplicate` currently mixes finding the peer, making room for a new one and searching the ring, with `Remember` called on two paths. I move the first two into `HeardFrom`, which updates `lastHeard` for a known peer or creates an entry, erasing the quietest peer when the table is full, by the same rule as today. `CheckDuplicate` is then one straight path that adds the number, logs a repeat, queues the acknowledgement and returns whether the number is new. Its signature and the log text do not change.

A test should drive `RelUdp_Receive` with a controlled clock through `Network_SetClock`. It should deliver number 1, then several hundred newer numbers, and check that a second copy of number 1 returns null while its number appears in the next acknowledgement. Other cases worth pinning down are a repeat of number 0, the 254th waiting number sending a batch at once, the oldest number giving way after 2048 newer ones, and a number being accepted again once more than 60 seconds have passed and `RelUdp_Process` has run.

@@ -4,13 +4,18 @@
 // the same address, port and socket; receivers remember the numbers they
 // saw, deliver each once and acknowledge them in batches. Acknowledgements
 // are neither acknowledged nor resent: a lost one makes the data packet come
-// again, and a repeat is acknowledged again. Peers and pending packets are
-// capped and expire, so no sender can grow them without end.
+// again, and a repeat is acknowledged again. The numbers a receiver remembers
+// are kept apart from those it still has to acknowledge, so that its memory
+// can outlast the resends of a quick sender and repeats take no place in it.
+// Peers, the numbers remembered for them and pending packets are capped and
+// expire, so no sender can grow them without end.
 #include "Files/Networking/ReliableUdp.h"
 
 #include <cstring>
+#include <deque>
 #include <list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -25,19 +30,59 @@
 constexpr int64_t kHeaderSize = 12;
 constexpr double kResendSeconds = 3.0;
 constexpr double kAckSendSeconds = 1.0;
-constexpr int32_t kRingSize = 255;
+constexpr size_t kMaxAckNumbers = 254;  // in one acknowledgement packet
 // Limits on what traffic can make this layer hold.
 constexpr size_t kMaxPeers = 256;
 constexpr size_t kMaxPending = 1024;
 constexpr int32_t kMaxSends = 10;                    // then the packet is given up
 constexpr int64_t kPeerIdleMicroseconds = 60000000;  // a silent peer is forgotten
+// A receiver remembers a number for more than twice the 27 seconds that
+// kMaxSends sends, kResendSeconds apart, take at the least.
+constexpr int64_t kSeenMicroseconds = 60000000;
+// And at most this many numbers of one peer: enough for more than 600
+// packets a second until the first resend is due.
+constexpr size_t kMaxSeen = 2048;
+
+// The sequence numbers of the data packets one peer sent lately, by which a
+// repeat is known. Holds at most kMaxSeen numbers, none of them twice: the
+// oldest gives way to a new one, and Expire forgets those that first came
+// more than kSeenMicroseconds ago.
+class SeenNumbers {
+public:
+    // False for a number that is already remembered; its age still counts
+    // from its first arrival.
+    bool Add(uint32_t sequence, int64_t now) {
+        if (!m_Numbers.insert(sequence).second) return false;
+        m_Arrivals.push_back(Arrival{sequence, now});
+        if (m_Arrivals.size() > kMaxSeen) ForgetOldest();
+        return true;
+    }
+
+    void Expire(int64_t now) {
+        while (!m_Arrivals.empty() && now - m_Arrivals.front().time > kSeenMicroseconds) ForgetOldest();
+    }
+
+private:
+    struct Arrival {
+        uint32_t sequence;
+        int64_t time;
+    };
+
+    void ForgetOldest() {
+        m_Numbers.erase(m_Arrivals.front().sequence);
+        m_Arrivals.pop_front();
+    }
+
+    std::unordered_set<uint32_t> m_Numbers;
+    std::deque<Arrival> m_Arrivals;  // the same numbers, oldest first
+};
 
 struct Peer {
     std::string address;
     int32_t port;
     int32_t slot;
-    uint32_t ring[kRingSize] = {};
-    int32_t read = 0, write = 0;  // the numbers from read to write await their acknowledgement
+    SeenNumbers seen;
+    std::vector<uint32_t> unacknowledged;  // in order of arrival, repeats included
     int64_t lastFlush;
     int64_t lastHeard;
 };
@@ -89,48 +134,52 @@
 }
 
 void FlushAcks(Peer& peer) {
-    int32_t count = peer.write - peer.read;
-    if (count < 0) count += kRingSize;
-    if (count == 0) return;
-    std::vector<uint8_t> numbers(size_t(count) * 4);
-    for (int32_t k = 0; k < count; ++k) PutWord(numbers.data() + 4 * k, peer.ring[(peer.read + k) % kRingSize]);
-    SendRaw(peer.slot, peer.address, peer.port, Datagram(kTypeAck, s_Sequence++, numbers.data(), count * 4));
-    peer.read = peer.write;
+    if (peer.unacknowledged.empty()) return;
+    std::vector<uint8_t> numbers(peer.unacknowledged.size() * 4);
+    uint8_t* at = numbers.data();
+    for (uint32_t sequence : peer.unacknowledged) {
+        PutWord(at, sequence);
+        at += 4;
+    }
+    SendRaw(peer.slot, peer.address, peer.port,
+            Datagram(kTypeAck, s_Sequence++, numbers.data(), int64_t(numbers.size())));
+    peer.unacknowledged.clear();
     peer.lastFlush = Network_Now();
 }
 
-void Remember(Peer& peer, uint32_t sequence) {
-    peer.ring[peer.write] = sequence;
-    peer.write = (peer.write + 1) % kRingSize;
-    // A full ring is acknowledged now rather than overwritten unacknowledged.
-    if ((peer.write + 1) % kRingSize == peer.read) FlushAcks(peer);
+// Every arrival is acknowledged, a repeat too: it suggests that the earlier
+// acknowledgement was lost or late.
+void QueueAck(Peer& peer, uint32_t sequence) {
+    peer.unacknowledged.push_back(sequence);
+    // A full packet of numbers goes out now rather than at the next timer.
+    if (peer.unacknowledged.size() >= kMaxAckNumbers) FlushAcks(peer);
+}
+
+// The sender's entry, marked as heard from now; a new one takes the place of
+// the quietest peer when the table is full.
+Peer& HeardFrom(const char* sender, int32_t port, int32_t slot) {
+    const int64_t now = Network_Now();
+    if (Peer* known = FindPeer(sender, port, slot)) {
+        known->lastHeard = now;
+        return *known;
+    }
+    if (s_Peers.size() >= kMaxPeers) {
+        auto quietest = s_Peers.begin();
+        for (auto it = s_Peers.begin(); it != s_Peers.end(); ++it)
+            if (it->lastHeard < quietest->lastHeard) quietest = it;
+        s_Peers.erase(quietest);
+    }
+    s_Peers.push_back(Peer{sender, port, slot, {}, {}, now, now});
+    return s_Peers.back();
 }
 
 // False for a number already seen from this peer (acknowledged again).
 bool CheckDuplicate(int32_t slot, const char* sender, int32_t port, uint32_t sequence) {
-    Peer* peer = FindPeer(sender, port, slot);
-    const int64_t now = Network_Now();
-    if (peer) {
-        peer->lastHeard = now;
-        for (uint32_t seen : peer->ring) {
-            if (seen == sequence && sequence != 0) {
-                g_OutputConsole.Output("Already received packet %d from %s:%d\n", int(sequence), sender, port);
-                Remember(*peer, sequence);
-                return false;
-            }
-        }
-    } else {
-        if (s_Peers.size() >= kMaxPeers) {
-            auto quietest = s_Peers.begin();
-            for (auto it = s_Peers.begin(); it != s_Peers.end(); ++it)
-                if (it->lastHeard < quietest->lastHeard) quietest = it;
-            s_Peers.erase(quietest);
-        }
-        s_Peers.push_back(Peer{sender, port, slot, {}, 0, 0, now, now});
-        peer = &s_Peers.back();
-    }
-    Remember(*peer, sequence);
-    return true;
+    Peer& peer = HeardFrom(sender, port, slot);
+    const bool isNew = peer.seen.Add(sequence, peer.lastHeard);
+    if (!isNew) g_OutputConsole.Output("Already received packet %d from %s:%d\n", int(sequence), sender, port);
+    QueueAck(peer, sequence);
+    return isNew;
 }
 
 void Acknowledge(uint32_t sequence, const char* sender, int32_t port, int32_t slot) {
@@ -192,7 +241,8 @@
     const int64_t now = Network_Now();
     for (auto it = s_Peers.begin(); it != s_Peers.end();) {
         if (Seconds(now - it->lastFlush) > kAckSendSeconds) FlushAcks(*it);
-        if (now - it->lastHeard > kPeerIdleMicroseconds && it->read == it->write) it = s_Peers.erase(it);
+        it->seen.Expire(now);
+        if (now - it->lastHeard > kPeerIdleMicroseconds && it->unacknowledged.empty()) it = s_Peers.erase(it);
         else ++it;
     }
     if (s_Pending.empty() || Seconds(now - s_Pending.front().lastSent) <= kResendSeconds) return;
